A saved disc state that contradicts itself can still load. If a field such as the medium kind is given twice, the later value silently wins. On sequential media, a session may claim to begin before the previous one ends, a track may begin before its own session, and tracks may be listed out of session order. The next recording can then land on blocks that already hold data. Such files should be refused with a reason that says what is wrong. Consistent state files must load as they do today, and the stored format must not change.

ParseDiscState is the gate between a state file and the disc in the tray. InsertDisc uses it, and its contract is to return a reason when the state file is damaged. Two kinds of damage get through that gate today: a scalar field that appears twice, and a session list that does not agree with the track list.

The repeated field comes from the shape of the keyword chain. Each scalar branch assigns its value to the state and moves on, and nothing records that the keyword has already been read. The only memory is sawKind, which says that a kind line was seen at least once. SaveDiscState writes each scalar exactly once, so a second occurrence means the file was spliced or edited badly, and choosing the later value is a guess.

Take a file with the header, then "kind cd-r", then "kind dvd-r", then "session 0 0". Under the present code state.kind is first CdR and then DvdR, and the file loads as a blank DVD-R. Under the new code the second kind line is line 3, and the result is an empty state with the error "line 3 repeats kind".

The second gap is in Check. It compares each track with the end of the previous track, makes sure the track's session exists, and requires every session but the last to be closed. It never looks at SessionRecord::start. That field matters, because NextWritable returns open.start as the next writable address when the open session has no tracks yet.

A concrete case is a CD-R with "session 0 1", "session 0 0" and "track 0 1000 1000 1 1 0 0". The single track ends at block 1000, belongs to the closed first session and overlaps nothing, so Check accepts the state today. The second session is open and empty with start 0, so the next write is directed to block 0, on top of the recorded track. With the new check, session 2 starts at 0 while the first session ends at 1000, and the file is refused with "session 2 starts before the previous one ends".

Track order is the other half of the same problem. Suppose the sessions start at 0 and 12400, and the tracks are one of session 1 at 0, one of session 2 at 12400 with size 500, and another of session 1 at 13000. The starts ascend, so the overlap test is satisfied. The open session's track is no longer the last in the list, though, so NextWritable probably treats that session as empty and offers 12400 again. The new check answers "the tracks are not in session order".

I put these rules in a function of their own, CheckSessionLayout, which walks the sessions once with a cursor into the tracks. For each session it compares the start with the end reached so far, then consumes the tracks that carry that session's number. Any track the cursor has not consumed after the last session is out of order. One pass therefore covers session starts, track starts within a session, and ordering, without nested searches.

The alternative is to fold the comparisons into the existing track loop. That loop only sees sessions that own a track, and the harmful case is precisely an open session with no tracks. It would need a second loop for sessions anyway. Both places do need the same definition of where a track ends, so I move that expression into TrackEnd rather than write it twice.

The layout rules apply only when IsOverwritable is false. Overwritable media are written at any aligned address, not at a next writable one, so a session start does not steer their writes. I do not want to impose an ordering on them that nothing depends on. CheckSessionLayout also runs last in Check, after the test that each track's session exists, so a file that Check already refuses for its tracks or sessions keeps its present reason.

Equal values need care. A session that starts exactly where the previous one ends is accepted, because the comparison is strict, and so is a track that starts exactly at its session's start, which is the normal position of a first track. A blank disc with one open session at 0 and no tracks passes as well. I do not bound the session start by the capacity, since a nearly full disc may plausibly hold an open session whose start lies past the limit.

For the repeated fields I separate the scalar keywords from the session and track records, which may legitimately occur many times. ParseScalar reads one scalar line and returns false for anything it does not understand, so the rule about repetition lives in one place in the loop instead of in seven branches. ParseDiscState keeps the keywords it has read in a small vector of string_view. These views stay valid because they point into the caller's text.

The order of the two tests in the loop is deliberate. A line must first be understood and is only then checked for repetition, so a malformed second kind line still reports "is not understood" with its line number. One reason does change: a second formatted line with an excessive size used to fail with "formatted size past the disc", and it now fails earlier as a repeat. With the scalar branches gone from the loop, sawKind is redundant. ParseScalar refuses None, so state.kind is still None exactly when no kind line was read, and the existing message stays.

What remains to be checked is the code that closes a session. SessionRecord documents start as the next writable address the session began with, so a later session should always start past the last track of the earlier one, and the geometry constants add an overhead for each closure. With the first CD overhead of 11400, a track ending at 1000 gives a second session at 12400, which passes. The states that DiscMedium saves should therefore keep loading.

Tests should pin down each refusal separately: every scalar keyword given twice, the empty open session at 0 behind a recorded track, a track that starts before its session, and the interleaved list. They should also confirm that a multi-session CD and a DVD-R survive SaveDiscState followed by ParseDiscState unchanged, including a session that starts exactly at the previous end. A restricted-overwrite DVD-RW belongs there too, to show that the layout rules leave it alone.

@@ -3,12 +3,14 @@
  * blank and pressed starting states, where the next write on a sequential medium goes, and its
  * text form. SaveDiscState writes a header line, then one keyword line per scalar field, then one
  * line per session and per track in vector order. ParseDiscState reads those keywords in any order
- * after the header and appends sessions and tracks in the order they appear. It returns a state
- * only once Check accepts it. NextWritable and LastLeadOut index sessions by a track's session
- * number, so they depend on the invariants Check enforces.
+ * after the header, refuses a scalar field given twice, and appends sessions and tracks in the
+ * order they appear. It returns a state only once Check accepts it. NextWritable and LastLeadOut
+ * index sessions by a track's session number and trust the order of sessions and tracks, so they
+ * depend on the invariants Check enforces.
  */
 #include "recorder/disc_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -76,6 +78,64 @@
     return words;
 }
 
+// Reads the line of one scalar field into the state. False for an unknown keyword, a wrong word
+// count or a value that does not parse. Sessions and tracks are records, not scalars, and are read
+// by ParseDiscState itself.
+bool ParseScalar(const std::vector<std::string_view>& w, DiscState& state) {
+    std::uint32_t number = 0;
+    bool flag = false;
+    if (w[0] == "kind" && w.size() == 2) {
+        const auto kind = MediumKindFromName(w[1]);
+        // A state file may only describe a recordable kind; None and pressed kinds are refused.
+        if (!kind || *kind == MediumKind::None || IsPressed(*kind)) return false;
+        state.kind = *kind;
+    } else if (w[0] == "write-protected" && w.size() == 2 && ParseFlag(w[1], flag)) {
+        state.writeProtected = flag;
+    } else if (w[0] == "finalized" && w.size() == 2 && ParseFlag(w[1], flag)) {
+        state.finalized = flag;
+    } else if (w[0] == "formatted" && w.size() == 3 && ParseFlag(w[1], flag) && ParseNumber(w[2], number)) {
+        state.formatted = flag;
+        state.formattedBlocks = number;
+    } else if (w[0] == "recorded-end" && w.size() == 2 && ParseNumber(w[1], number)) {
+        state.recordedEnd = number;
+    } else if (w[0] == "dvd-rw-mode" && w.size() == 2 && RwModeFromName(w[1])) {
+        state.rwMode = *RwModeFromName(w[1]);
+    } else if (w[0] == "background" && w.size() == 2 && ParseNumber(w[1], number) && number <= 3) {
+        state.background = static_cast<BackgroundFormat>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One past the last block of a track. A closed or reserved track occupies its full size; an open
+// one only what is recorded. Example: start 100, size 50, recorded 20, open gives 120.
+std::uint64_t TrackEnd(const TrackRecord& track) {
+    return std::uint64_t{track.start} + (track.closed || track.reserved ? track.size : track.recorded);
+}
+
+// On a sequential disc the sessions follow one another and the tracks are listed session by
+// session. Otherwise the open session could offer a next writable address inside recorded data.
+std::string CheckSessionLayout(const DiscState& state) {
+    std::size_t next = 0;           // the first track not yet assigned to its session
+    std::uint64_t previousEnd = 0;  // one past the last block of the sessions so far
+    for (std::size_t i = 0; i < state.sessions.size(); ++i) {
+        const SessionRecord& session = state.sessions[i];
+        if (session.start < previousEnd)
+            return "session " + std::to_string(i + 1) + " starts before the previous one ends";
+        // A session without tracks still holds its place for those after it.
+        previousEnd = session.start;
+        for (; next < state.tracks.size() && state.tracks[next].session == i + 1; ++next) {
+            if (state.tracks[next].start < session.start)
+                return "track " + std::to_string(next + 1) + " starts before its session";
+            previousEnd = TrackEnd(state.tracks[next]);
+        }
+    }
+    // A track left over belongs to a session whose other tracks were already passed.
+    if (next < state.tracks.size()) return "the tracks are not in session order";
+    return {};
+}
+
 // The invariants every loaded state must keep, so that no command can index or count past them.
 std::string Check(const DiscState& state) {
     // A pressed disc's limit would come from its own first track, so it is not bounded here.
@@ -85,10 +145,7 @@
     if (state.sessions.size() > 255) return "too many sessions";
     std::uint64_t previousEnd = 0;
     for (const TrackRecord& track : state.tracks) {
-        // A closed or reserved track occupies its full size; an open one only what is recorded.
-        // Example: start 100, size 50, recorded 20, open gives end 120.
-        const std::uint64_t end =
-            std::uint64_t{track.start} + (track.closed || track.reserved ? track.size : track.recorded);
+        const std::uint64_t end = TrackEnd(track);
         // Tracks must be listed in ascending order without overlap, since each start is compared
         // with the previous track's end.
         if (track.start < previousEnd || end > limit) return "a track overlaps another or runs past the disc";
@@ -108,7 +165,8 @@
     if (!IsOverwritable(state) && !state.finalized && !state.sessions.empty() && state.sessions.back().closed)
         return "an appendable disc needs an open session";
     if (state.formattedBlocks > limit || state.recordedEnd > limit) return "formatted size past the disc";
-    return {};
+    // Overwritable media have no next writable address that a session's start could misplace.
+    return IsOverwritable(state) ? std::string() : CheckSessionLayout(state);
 }
 
 } // namespace
@@ -221,7 +279,8 @@
         return WritableTrack{std::nullopt, start, start, session};
     }
     if (IsCd(state.kind) && state.tracks.size() >= geometry::kMaxCdTracks) return std::nullopt;
-    // The open session has no tracks yet, so the first one begins where the session began.
+    // The open session has no tracks yet, so the first one begins where the session began. In a
+    // loaded state Check has made sure that this lies behind every earlier track.
     return WritableTrack{std::nullopt, open.start, open.start, session};
 }
 
@@ -263,7 +322,8 @@
 
 ParsedDiscState ParseDiscState(std::string_view text) {
     DiscState state;
-    bool sawHeader = false, sawKind = false;
+    bool sawHeader = false;
+    std::vector<std::string_view> seen; // the scalar keywords read so far
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -286,26 +346,6 @@
             if (!ParseNumber(w[1], a) || a != kVersion)
                 return {std::nullopt, "disc state version " + std::string(w[1]) + " is not supported"};
             sawHeader = true;
-        } else if (w[0] == "kind" && w.size() == 2) {
-            const auto kind = MediumKindFromName(w[1]);
-            // A state file may only describe a recordable kind; None and pressed kinds are
-            // refused.
-            if (!kind || *kind == MediumKind::None || IsPressed(*kind)) return bad();
-            state.kind = *kind;
-            sawKind = true;
-        } else if (w[0] == "write-protected" && w.size() == 2 && ParseFlag(w[1], f1)) {
-            state.writeProtected = f1;
-        } else if (w[0] == "finalized" && w.size() == 2 && ParseFlag(w[1], f1)) {
-            state.finalized = f1;
-        } else if (w[0] == "formatted" && w.size() == 3 && ParseFlag(w[1], f1) && ParseNumber(w[2], a)) {
-            state.formatted = f1;
-            state.formattedBlocks = a;
-        } else if (w[0] == "recorded-end" && w.size() == 2 && ParseNumber(w[1], a)) {
-            state.recordedEnd = a;
-        } else if (w[0] == "dvd-rw-mode" && w.size() == 2 && RwModeFromName(w[1])) {
-            state.rwMode = *RwModeFromName(w[1]);
-        } else if (w[0] == "background" && w.size() == 2 && ParseNumber(w[1], a) && a <= 3) {
-            state.background = static_cast<BackgroundFormat>(a);
         } else if (w[0] == "session" && w.size() == 3 && ParseNumber(w[1], a) && ParseFlag(w[2], f1)) {
             state.sessions.push_back(SessionRecord{.start = a, .closed = f1});
         } else if (w[0] == "track" && w.size() == 8 && ParseNumber(w[1], a) && ParseNumber(w[2], b) &&
@@ -318,14 +358,20 @@
                                                .closed = f1,
                                                .reserved = f2,
                                                .discAtOnce = f3});
-        } else {
+        } else if (!ParseScalar(w, state)) {
             // Any unknown keyword, wrong word count or unparsable value rejects the whole file
             // with its line number.
             return bad();
+        } else if (std::find(seen.begin(), seen.end(), w[0]) != seen.end()) {
+            // Saving writes each scalar once, so with two of them neither can be trusted.
+            return {std::nullopt, "line " + std::to_string(lineNumber) + " repeats " + std::string(w[0])};
+        } else {
+            seen.push_back(w[0]);
         }
     }
     if (!sawHeader) return {std::nullopt, "not a disc state file"};
-    if (!sawKind) return {std::nullopt, "the disc state names no medium kind"};
+    // ParseScalar refuses None, so the kind is still None only when no line named one.
+    if (state.kind == MediumKind::None) return {std::nullopt, "the disc state names no medium kind"};
     // The invariants are checked only after every line is read, because tracks may refer to
     // sessions listed later.
     if (std::string why = Check(state); !why.empty()) return {std::nullopt, why};
